Linking a selection of rows skips a pair without a word when one of its rows holds no task or the timeline refuses the link. If another pair succeeds, the command still reports success, so nobody can tell which link is missing or why. Give developers an optional diagnostic that names each skipped pair and the likely reason. Default output and linking results must stay as they are.

RowEditor::link() walks the rows in consecutive pairs. One condition covers three outcomes: the first row has no task, the second row has no task, or taskDependTask() returns false. In each case the loop simply continues. Because changed becomes true as soon as any pair is linked, a selection that is only partly linked gives the caller the same result as one that is fully linked. The information is lost at that continue, so that is where the diagnostic belongs.

I want the message to separate the reasons, because they call for different reactions. A pair that is already linked is harmless, while a loop or a link within one branch means that the plan's structure prevents the link. The timeline returns only a bool, so I derive the reason from the two tasks: a null pointer, the same task twice, or an existing link found in dependIds or dependOnIds. What remains is a loop or a link within one branch, and the text names both possibilities instead of claiming to know which one applies. Asking canDependTask() beforehand would not help, since it also returns only a bool and would repeat the checks for every pair.

The messages go to a logging category of their own at debug level, with QtInfoMsg as the category's default threshold. Refusing a link is normal behaviour, so a warning would be too loud, and debug output stays off until a logging rule enables model.roweditor. qCDebug evaluates its arguments only when the category is enabled, so the reason is not worked out in an ordinary run. The category and the helper sit in an unnamed namespace, which keeps them out of the way of other files. The condition keeps its order, so taskDependTask() is still called once per pair and only after the null checks.

Take rows 1, 4 and 6 holding tasks 11, 14 and 16, where 11 already leads to 14 and the second pair is free. At present the first pair is skipped silently, the second is linked and the step is finished as changed. With the category enabled, the same call also logs "link: rows 1 -> 4 (tasks 11 -> 14) skipped: already linked". If row 6 holds no task instead, the second pair logs "link: rows 4 -> 6 (tasks 14 -> 0) skipped: no task in one of the rows", where 0 stands for the missing task. An empty list or a single row forms no pair and therefore logs nothing.

The reason is read after the refusal, so it relies on a refused taskDependTask() leaving the link lists untouched. That is probably so, but it still has to be checked. A test should enable the category, link a selection with one existing link and one free pair, and expect one message for the existing link and a true result. It should also cover a missing row, and confirm that nothing is printed under the default rules.

@@ -18,7 +18,30 @@
 #include "vlsummaryrollup.h"
 #include "vltaskinfo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on (model.roweditor.debug=true).
+Q_LOGGING_CATEGORY(lcRowEditor, "model.roweditor", QtInfoMsg)
+
+// Why link() passed over a pair, for the log only. The timeline just says no, so the reason is
+// read from the tasks; what is left at the end are the refusals that depend on the outline or on
+// other links.
+const char *linkSkipReason(const VLTaskInfo *first, const VLTaskInfo *second)
+{
+    if (!first || !second)
+        return "no task in one of the rows";
+    if (first == second)
+        return "same task";
+    if (first->dependIds.contains(second->id) || second->dependOnIds.contains(first->id))
+        return "already linked";
+    return "would close a loop or link within one branch";
+}
+
+} // namespace
 
 RowEditor::RowEditor(VLDocument *doc)
     : m_doc(doc)
@@ -380,9 +403,12 @@
         VLTaskInfo *first = m_doc->getTaskInfoByRow(rows.at(i));
         VLTaskInfo *second = m_doc->getTaskInfoByRow(rows.at(i + 1));
         // taskDependTask() makes the link as well as testing it, so it must come after the null
-        // checks. A refused pair is skipped and the later pairs are still tried.
-        if (!first || !second || !timeline->taskDependTask(first, second))
-            continue;
+        // checks. A refused pair is logged and skipped, and the later pairs are still tried.
+        if (!first || !second || !timeline->taskDependTask(first, second)) {
+            qCDebug(lcRowEditor, "link: rows %d -> %d (tasks %u -> %u) skipped: %s", rows.at(i), rows.at(i + 1),
+                    first ? first->id : 0u, second ? second->id : 0u, linkSkipReason(first, second));
+            continue;
+        }
         timeline->compareTaskAndDepenTask(first, second);
         changed = true;
     }
